An administrator who wants to restart the gateway's Windows service today has to run `service stop` and then `service start`, and has to look at the first result before giving the second. If the configuration file has a mistake in it, the lines are already down by the time the start shows it.

Add a `service restart` verb that takes `--name` like the others. It starts the service only after a successful stop. An optional `--check FILE` should check that configuration first, and leave the service untouched when the file is not good. The help should describe both.

The `service` command offers install, uninstall, start, stop, reload, status and run, and `Run` maps each verb name to one function in `win`. Nothing joins a stop to a start. `reload` is the nearest verb, but it has the running service read its configuration again and does not give a fresh process. An administrator who needs a fresh process therefore types two commands, and a script has to test the exit code of the first before it gives the second.

The two halves already have the behaviour a restart needs. `ServiceStop` is described in the verb's help as waiting until the service has stopped, and `ServiceStart` as waiting until it runs. Calling them in that order needs no sleep or polling in between. Each takes the service name and answers an exit code, so a restart can be composed here, with no new function on the `win` side. I put the sequence in a small local function, `RestartService`, so that `Run` keeps its pattern of one call per verb.

The order of failure matters most. If the stop answers anything other than 0, the restart returns that code and does not try the start: a start after a failed stop would give a second message that hides the first. If the stop succeeds and the start fails, the start's code is returned and the service stays down, which is also where the two separate commands would leave it. I compare with 0 because that is the ordinary success code of a process; `exit_code::kDone` is probably the same value, but I would confirm that before merging.

The costly case is a restart with a broken configuration file: the stop succeeds, the motors lose their drive, and only then does the start find the mistake. `GatewayRunner` already carries a `check` function that takes a configuration path, answers an exit code and puts errors on standard error, and `runner_` is at hand in `Run`. So `--check FILE` can run that check before anything is stopped. I do not make it mandatory, because this command does not know which file the service was installed with, and a plain restart should need no more than `start` and `stop` do.

The option is called `--check` rather than `--config` on purpose. For `install` and `run`, `--config` decides which file the gateway uses, and a restart with the same option would look as if it could switch files. It cannot: the service manager starts the command line registered at installation. The help says so. The option can still write to `o.config`, as the `--config` of `run` does, since a single verb is parsed at a time and the field holds a configuration path in every case.

One edge case is an empty argument, for example from a script whose variable is unset. If `Run` took an empty `o.config` to mean that no check was asked for, `service restart --check ""` would skip the check silently and stop the lines. I ask CLI11 how often the option was given instead, so the empty path goes to `check`, which should refuse it as it would any unreadable file.

Take `service restart --name north`. At present no verb of that name is registered, so CLI11 should refuse the arguments and `Run` has nothing to dispatch. Afterwards it calls `ServiceStop("north")` and, if that answers 0, returns the result of `ServiceStart("north")`. Take `service restart --check bad.json` with a `check` that answers 3: the result is 3, and neither the stop nor the start is called, so a running service keeps running.

That second example makes a good test, because it needs no real service: a `GatewayRunner` whose `check` records its argument and answers 3 should see `bad.json`, and `Run` should return 3. The same test with an empty path should show that `check` is still called. The full sequence needs a machine with an installed service. There I would also look at a restart of a service that is already stopped, since the outcome depends on what `ServiceStop` answers then.

@@ -1,5 +1,5 @@
-// `service install|uninstall|start|stop|reload|status|run`, each with --name (a machine may run
-// several gateways, each a service of its own name).
+// `service install|uninstall|start|stop|restart|reload|status|run`, each with --name (a machine may
+// run several gateways, each a service of its own name).
 #include "ServiceCommand.h"
 
 #include "WindowsService.h"
@@ -29,6 +29,9 @@
       "  kalvera-gateway service start      start it and wait until every line has started\n"
       "  kalvera-gateway service reload     read the file again (the parameter-change control)\n"
       "  kalvera-gateway service stop       FreeDriver on every line, then stopped\n"
+      "\n`service restart` stops the service and, once it has stopped, starts it again. With\n"
+      "--check FILE it checks that configuration first, and leaves the service as it is when the\n"
+      "file is not good; the service itself still runs the file it was installed with.\n"
       "\nThe service logs to kalvera-gateway.log beside its configuration (rotated at 4 MiB, 4 older\n"
       "files kept), and its warnings and errors to the event log (Application) under its name.\n");
   // Appended to the footer the app has already, so a footer set on the app after this constructor
@@ -52,6 +55,11 @@
   named("uninstall", "stop the service and remove it");
   named("start", "start the service and wait until it runs");
   named("stop", "stop every line with FreeDriver and wait until the service has stopped");
+  CLI::App* restart = named("restart", "stop the service as stop does, then start it and wait until it runs");
+  // Not called --config, since it does not change the file the service runs. It may share the field,
+  // as only one verb is given.
+  restart->add_option("--check", o.config,
+                      "check this configuration file first; the service is left as it is when the file is not good");
   named("reload", "read the configuration again, applied only when all of it is good");
   named("status", "the service's state");
   CLI::App* run = named("run", "what the service manager starts (not from a console)");
@@ -61,6 +69,24 @@
 }
 
 ServiceCommand::~ServiceCommand() = default;
+
+namespace {
+
+// Stops the service and starts it again, and gives the exit code of the first step that failed, or
+// of the start. `check` is a configuration file to check before anything is stopped, or null for
+// none: a mistake in it is then found while the lines still run.
+int RestartService(const std::string& name, const std::string* check, const GatewayRunner& runner) {
+  if (check != nullptr) {
+    const int checked = runner.check(*check);
+    if (checked != 0) return checked;
+  }
+  // ServiceStop waits until the service has stopped, so the start can follow at once.
+  const int stopped = win::ServiceStop(name);
+  if (stopped != 0) return stopped;
+  return win::ServiceStart(name);
+}
+
+}  // namespace
 
 // Gives nullopt when `service` was not on the command line, so that the caller can tell this from
 // an exit code of 0. Otherwise the chosen verb's function does the work and its result is
@@ -77,6 +103,12 @@
   if (verb == "uninstall") return win::ServiceUninstall(o.name);
   if (verb == "start") return win::ServiceStart(o.name);
   if (verb == "stop") return win::ServiceStop(o.name);
+  if (verb == "restart") {
+    // Whether the option was given, not whether the path is empty: `--check ""` must not pass
+    // for a restart without a check.
+    const bool check = o.command->get_subcommand("restart")->count("--check") > 0;
+    return RestartService(o.name, check ? &o.config : nullptr, runner_);
+  }
   if (verb == "reload") return win::ServiceReload(o.name);
   if (verb == "status") return win::ServiceStatus(o.name);
   // Only "run" is left here. A verb added in the constructor needs a branch of its own above, or
